The table of refused BLAS arguments leaves most checks of the level-2 and level-3 wrappers untested. dtrmv, dspmv and dtrsm have one case each, so a dropped check or a wrong parameter number elsewhere in their argument lists would go unnoticed. Extend the table to the untested codes, dimensions, increments and leading dimensions of these wrappers, including the leading dimension and incy of the row-major dgemv.

Also show the other side of the limit: a leading dimension at its exact minimum must be accepted silently and give the right result, because a check that is too strict would refuse valid calls.

The table holds one row per bad argument: a name, a call with that argument wrong, and the exact warning expected. The rows are unevenly spread. dtrmv has only its lda case, dspmv only its uplo case, and dtrsm only the lda case for the right side. These routines take between eight and eleven arguments, and several more of those arguments can be invalid.

The gap matters because the number in the message is the only thing that tells a caller which argument was wrong. Each wrapper has its own argument list, so the same kind of argument has a different number from one routine to the next. For example, incx is number 8 in dtrmv, 5 in dger, 6 in dspmv and 8 in dsbmv. A number copied from a neighbouring routine is an easy mistake, and a test of one argument says little about the others.

The expected numbers need no guessing. The kernel header documents the text as "WARNING:  Bad parameter for <name>: <k>", and the existing rows show that k is the position in the wrapper's argument list with the context left out. In blasDtrsm, side is 1, uplo is 2, transa is 3, diag is 4, m is 5, n is 6, lda is 9 and ldb is 11. I derive the other routines' numbers in the same way from their declarations.

For the invalid codes I stay with values that the table already treats as bad wherever I can. uplo 3 is refused by dspmv, so I use 3 for the other uplo arguments, and I use 0 for diag as the dtpsv row does. For the transpose argument I use 4 in the triangular routines, because code 3 means the conjugate transpose and the triangular solve probably accepts it. dgemm is different: its transa row already expects 3 to be refused, so 3 is the natural value for transb as well.

Dimensions get -1 and increments get 0. A dimension of 0 would not serve, since the quick return comes before the checks and is silent. That every routine refuses a negative dimension, as dsbmv does for k, is an inference from the header's general statement about bad arguments, so this is the part to watch on the first run.

The leading dimensions need the most care, because the minimum depends on the other arguments. For dgemm with A transposed, lda must reach k and not m, so I take m = 2, k = 3 and lda = 2. A check that wrongly compared lda with m would accept this call. The same reasoning gives dsyrk with the transposed form n = 2, k = 3 and lda = 2. For dtrmm on the left, A has order m = 3, so lda = 2 is too small although n is 1. In the row-major dgemv a row has n = 3 entries, so lda = 2 is too small even though m is 2.

In all of these rows the remaining arguments have to stay valid, as the comment above the table already demands. In the dgemm lda row, for instance, B is not transposed and has k = 3 rows, so ldb is 3. If it were 2 as well, the result would depend on the order of the checks and the row would no longer isolate one argument. I extend that comment with the bounding dimension of the new rows, since the choice of numbers is not obvious from the calls.

I leave the dimensions of the row-major dgemv out of the table. If that wrapper hands its work to a column-major routine with m and n exchanged, the reported number for a negative m depends on whether it maps the number back, and nothing I know of settles which is intended. Its lda and incy have the same positions, 6 and 11, under either reading, so those two rows are safe to state.

Refusals alone do not fix the limit itself. A check written with <= in place of < would refuse a leading dimension equal to its minimum, and the bad rows would still pass. That needs calls at the exact minimum, with a silent context and a correct result expected. I prefer a separate test for this over rows with an empty message, because the table is about calls that leave their output alone, while here the output must change in a known way.

The new test therefore has its own small record: a name, a call and the leading entries expected in the output. The output starts as sixteen entries of 7, and the expected vector is padded with 7 to the same length. One comparison then covers both the computed values and any write beyond the result. A fresh context per case lets an unexpected warning be tied to its case.

As an example, take dgemm with B transposed, m = 2, n = 3, k = 2 and ldb = 3. A has columns (1, 2) and (3, 4), B has columns (1, 2, 3) and (4, 5, 6), and the product has columns (13, 18), (17, 24) and (21, 30). With beta = 1 and an output of 7 throughout, the result is 20, 25, 24, 31, 28, 37. Today the table only shows that ldb = 2 is refused in this shape; the new case requires ldb = 3 to run silently and give these six values.

As a second example, take dsbmv with uplo = 3 and everything else valid. At present no row makes this call, so a routine that quietly treated 3 as lower would go unnoticed. With the new row, the text must be exactly "WARNING:  Bad parameter for dsbmv: 1" followed by a newline, and a silent run fails.

I want exact comparisons, so the data are small integers and no result needs rounding. The triangular solve is the one place where division could spoil this, because the diagonal entries 5 and 9 would give fractions. I request a unit diagonal there: solving from the right with the transposed lower matrix gives 7, then 7 - 14 = -7, then 7 - 21 + 42 = 28. The dsyrk case updates only the lower triangle, so its expected values keep 7 in the three entries above the diagonal, which also pins down that this triangle is not written.

The operands in the new test are static, for the same reason as in the table: the lambdas capture nothing and pass the addresses of the dimensions. I declare them again inside the test and do not move them to namespace scope, because names such as a, x and one would then be hidden by local variables of the same name, as in the quick-return test that declares its own one. Only the tests grow; the kernels stay as they are.

@@ -109,7 +109,9 @@
     // Several cases depend on which dimension bounds a leading dimension. "gemm ldb" transposes B,
     // so ldb must reach n = 3, not k = 2. "trsm lda right" has A of order n = 3, so lda = 2 is too
     // small although m is 1. "syrk ldc" needs ldc >= n = 3, while lda = 1 is valid because the
-    // transposed A has k = 1 rows. "sbmv lda" needs k + 1 = 3 rows for the band. Keep the other
+    // transposed A has k = 1 rows. "sbmv lda" needs k + 1 = 3 rows for the band. "gemm lda" and
+    // "syrk lda" transpose A, so lda must reach k = 3, not 2. "trmm lda" has A of order m = 3 on
+    // the left. "gemv row-major lda" needs room for a row of n = 3 entries. Keep the other
     // arguments valid when adding a case, so that only one number can be reported.
     const std::vector<BadCase> cases = {
         {"gemv lda", [](QX_context* c, double* o) { blasDgemvColMajor(c, 1, &i3, &i2, &one, a, &i2, x, &i1, &one, o, &i1); },
@@ -120,6 +122,14 @@
          "WARNING:  Bad parameter for dgemv: 2\n"},
         {"gemv incy", [](QX_context* c, double* o) { blasDgemvColMajor(c, 2, &i2, &i2, &one, a, &i2, x, &i1, &one, o, &i0); },
          "WARNING:  Bad parameter for dgemv: 11\n"},
+        {"gemv n", [](QX_context* c, double* o) { blasDgemvColMajor(c, 1, &i2, &im1, &one, a, &i2, x, &i1, &one, o, &i1); },
+         "WARNING:  Bad parameter for dgemv: 3\n"},
+        {"gemv incx", [](QX_context* c, double* o) { blasDgemvColMajor(c, 1, &i2, &i2, &one, a, &i2, x, &i0, &one, o, &i1); },
+         "WARNING:  Bad parameter for dgemv: 8\n"},
+        {"gemv row-major lda", [](QX_context* c, double* o) { blasDgemvRowMajor(c, 1, 2, 3, 1.0, a, 2, x, 1, 1.0, o, 1); },
+         "WARNING:  Bad parameter for dgemv: 6\n"},
+        {"gemv row-major incy", [](QX_context* c, double* o) { blasDgemvRowMajor(c, 1, 2, 2, 1.0, a, 2, x, 1, 1.0, o, 0); },
+         "WARNING:  Bad parameter for dgemv: 11\n"},
         {"gemv row-major trans 3", [](QX_context* c, double* o) { blasDgemvRowMajor(c, 3, 2, 2, 1.0, a, 2, x, 1, 1.0, o, 1); },
          "WARNING:  Bad parameter for dgemv: 1\n"},
         {"gemv row-major incx", [](QX_context* c, double* o) { blasDgemvRowMajor(c, 1, 2, 2, 1.0, a, 2, x, 0, 1.0, o, 1); },
@@ -128,18 +138,64 @@
          "WARNING:  Bad parameter for dtpsv: 3\n"},
         {"tpsv incx", [](QX_context* c, double* o) { blasDtpsv(c, 2, 2, 1, &i2, a, o, &i0); },
          "WARNING:  Bad parameter for dtpsv: 7\n"},
+        {"tpsv uplo", [](QX_context* c, double* o) { blasDtpsv(c, 3, 1, 1, &i2, a, o, &i1); },
+         "WARNING:  Bad parameter for dtpsv: 1\n"},
+        {"tpsv trans", [](QX_context* c, double* o) { blasDtpsv(c, 1, 4, 1, &i2, a, o, &i1); },
+         "WARNING:  Bad parameter for dtpsv: 2\n"},
+        {"tpsv n", [](QX_context* c, double* o) { blasDtpsv(c, 1, 1, 1, &im1, a, o, &i1); },
+         "WARNING:  Bad parameter for dtpsv: 4\n"},
+        {"trmv uplo", [](QX_context* c, double* o) { blasDtrmv(c, 3, 1, 2, &i2, a, &i2, o, &i1); },
+         "WARNING:  Bad parameter for dtrmv: 1\n"},
+        {"trmv trans", [](QX_context* c, double* o) { blasDtrmv(c, 1, 4, 2, &i2, a, &i2, o, &i1); },
+         "WARNING:  Bad parameter for dtrmv: 2\n"},
+        {"trmv diag", [](QX_context* c, double* o) { blasDtrmv(c, 1, 1, 0, &i2, a, &i2, o, &i1); },
+         "WARNING:  Bad parameter for dtrmv: 3\n"},
+        {"trmv n", [](QX_context* c, double* o) { blasDtrmv(c, 1, 1, 2, &im1, a, &i2, o, &i1); },
+         "WARNING:  Bad parameter for dtrmv: 4\n"},
+        {"trmv incx", [](QX_context* c, double* o) { blasDtrmv(c, 1, 1, 2, &i2, a, &i2, o, &i0); },
+         "WARNING:  Bad parameter for dtrmv: 8\n"},
         {"trmv lda", [](QX_context* c, double* o) { blasDtrmv(c, 1, 1, 2, &i3, a, &i2, o, &i1); },
          "WARNING:  Bad parameter for dtrmv: 6\n"},
         {"ger incy", [](QX_context* c, double* o) { blasDger(c, &i2, &i2, &one, x, &i1, x, &i0, o, &i2); },
          "WARNING:  Bad parameter for dger: 7\n"},
         {"ger lda", [](QX_context* c, double* o) { blasDger(c, &i3, &i1, &one, x, &i1, x, &i1, o, &i2); },
          "WARNING:  Bad parameter for dger: 9\n"},
+        {"ger m", [](QX_context* c, double* o) { blasDger(c, &im1, &i2, &one, x, &i1, x, &i1, o, &i2); },
+         "WARNING:  Bad parameter for dger: 1\n"},
+        {"ger n", [](QX_context* c, double* o) { blasDger(c, &i2, &im1, &one, x, &i1, x, &i1, o, &i2); },
+         "WARNING:  Bad parameter for dger: 2\n"},
+        {"ger incx", [](QX_context* c, double* o) { blasDger(c, &i2, &i2, &one, x, &i0, x, &i1, o, &i2); },
+         "WARNING:  Bad parameter for dger: 5\n"},
+        {"spmv n", [](QX_context* c, double* o) { blasDspmv(c, 1, &im1, &one, a, x, &i1, &one, o, &i1); },
+         "WARNING:  Bad parameter for dspmv: 2\n"},
+        {"spmv incx", [](QX_context* c, double* o) { blasDspmv(c, 1, &i2, &one, a, x, &i0, &one, o, &i1); },
+         "WARNING:  Bad parameter for dspmv: 6\n"},
+        {"spmv incy", [](QX_context* c, double* o) { blasDspmv(c, 1, &i2, &one, a, x, &i1, &one, o, &i0); },
+         "WARNING:  Bad parameter for dspmv: 9\n"},
         {"spmv uplo", [](QX_context* c, double* o) { blasDspmv(c, 3, &i2, &one, a, x, &i1, &one, o, &i1); },
          "WARNING:  Bad parameter for dspmv: 1\n"},
         {"sbmv k", [](QX_context* c, double* o) { blasDsbmv(c, 1, &i2, &im1, &one, a, &i2, x, &i1, &one, o, &i1); },
          "WARNING:  Bad parameter for dsbmv: 3\n"},
         {"sbmv lda", [](QX_context* c, double* o) { blasDsbmv(c, 1, &i2, &i2, &one, a, &i2, x, &i1, &one, o, &i1); },
          "WARNING:  Bad parameter for dsbmv: 6\n"},
+        {"sbmv uplo", [](QX_context* c, double* o) { blasDsbmv(c, 3, &i2, &i1, &one, a, &i2, x, &i1, &one, o, &i1); },
+         "WARNING:  Bad parameter for dsbmv: 1\n"},
+        {"sbmv n", [](QX_context* c, double* o) { blasDsbmv(c, 1, &im1, &i1, &one, a, &i2, x, &i1, &one, o, &i1); },
+         "WARNING:  Bad parameter for dsbmv: 2\n"},
+        {"sbmv incx", [](QX_context* c, double* o) { blasDsbmv(c, 1, &i2, &i1, &one, a, &i2, x, &i0, &one, o, &i1); },
+         "WARNING:  Bad parameter for dsbmv: 8\n"},
+        {"sbmv incy", [](QX_context* c, double* o) { blasDsbmv(c, 1, &i2, &i1, &one, a, &i2, x, &i1, &one, o, &i0); },
+         "WARNING:  Bad parameter for dsbmv: 11\n"},
+        {"gemm transb 3", [](QX_context* c, double* o) { blasDgemm(c, 1, 3, &i2, &i2, &i2, &one, a, &i2, a, &i2, &one, o, &i2); },
+         "WARNING:  Bad parameter for dgemm: 2\n"},
+        {"gemm m", [](QX_context* c, double* o) { blasDgemm(c, 1, 1, &im1, &i2, &i2, &one, a, &i2, a, &i2, &one, o, &i2); },
+         "WARNING:  Bad parameter for dgemm: 3\n"},
+        {"gemm n", [](QX_context* c, double* o) { blasDgemm(c, 1, 1, &i2, &im1, &i2, &one, a, &i2, a, &i2, &one, o, &i2); },
+         "WARNING:  Bad parameter for dgemm: 4\n"},
+        {"gemm k", [](QX_context* c, double* o) { blasDgemm(c, 1, 1, &i2, &i2, &im1, &one, a, &i2, a, &i2, &one, o, &i2); },
+         "WARNING:  Bad parameter for dgemm: 5\n"},
+        {"gemm lda", [](QX_context* c, double* o) { blasDgemm(c, 2, 1, &i2, &i2, &i3, &one, a, &i2, a, &i3, &one, o, &i2); },
+         "WARNING:  Bad parameter for dgemm: 8\n"},
         {"gemm transa 3", [](QX_context* c, double* o) { blasDgemm(c, 3, 1, &i2, &i2, &i2, &one, a, &i2, a, &i2, &one, o, &i2); },
          "WARNING:  Bad parameter for dgemm: 1\n"},
         {"gemm ldb", [](QX_context* c, double* o) { blasDgemm(c, 1, 2, &i2, &i3, &i2, &one, a, &i2, a, &i2, &one, o, &i2); },
@@ -150,12 +206,46 @@
          "WARNING:  Bad parameter for dtrmm: 1\n"},
         {"trmm ldb", [](QX_context* c, double* o) { blasDtrmm(c, 2, 1, 1, 1, &i3, &i1, &one, a, &i1, o, &i2); },
          "WARNING:  Bad parameter for dtrmm: 11\n"},
+        {"trmm uplo", [](QX_context* c, double* o) { blasDtrmm(c, 1, 3, 1, 1, &i2, &i2, &one, a, &i2, o, &i2); },
+         "WARNING:  Bad parameter for dtrmm: 2\n"},
+        {"trmm transa", [](QX_context* c, double* o) { blasDtrmm(c, 1, 1, 4, 1, &i2, &i2, &one, a, &i2, o, &i2); },
+         "WARNING:  Bad parameter for dtrmm: 3\n"},
+        {"trmm diag", [](QX_context* c, double* o) { blasDtrmm(c, 1, 1, 1, 0, &i2, &i2, &one, a, &i2, o, &i2); },
+         "WARNING:  Bad parameter for dtrmm: 4\n"},
+        {"trmm m", [](QX_context* c, double* o) { blasDtrmm(c, 1, 1, 1, 1, &im1, &i2, &one, a, &i2, o, &i2); },
+         "WARNING:  Bad parameter for dtrmm: 5\n"},
+        {"trmm n", [](QX_context* c, double* o) { blasDtrmm(c, 1, 1, 1, 1, &i2, &im1, &one, a, &i2, o, &i2); },
+         "WARNING:  Bad parameter for dtrmm: 6\n"},
+        {"trmm lda", [](QX_context* c, double* o) { blasDtrmm(c, 1, 1, 1, 1, &i3, &i1, &one, a, &i2, o, &i3); },
+         "WARNING:  Bad parameter for dtrmm: 9\n"},
+        {"trsm side", [](QX_context* c, double* o) { blasDtrsm(c, 3, 1, 1, 2, &i2, &i2, &one, a, &i2, o, &i2); },
+         "WARNING:  Bad parameter for dtrsm: 1\n"},
+        {"trsm uplo", [](QX_context* c, double* o) { blasDtrsm(c, 1, 3, 1, 2, &i2, &i2, &one, a, &i2, o, &i2); },
+         "WARNING:  Bad parameter for dtrsm: 2\n"},
+        {"trsm transa", [](QX_context* c, double* o) { blasDtrsm(c, 1, 1, 4, 2, &i2, &i2, &one, a, &i2, o, &i2); },
+         "WARNING:  Bad parameter for dtrsm: 3\n"},
+        {"trsm diag", [](QX_context* c, double* o) { blasDtrsm(c, 1, 1, 1, 0, &i2, &i2, &one, a, &i2, o, &i2); },
+         "WARNING:  Bad parameter for dtrsm: 4\n"},
+        {"trsm m", [](QX_context* c, double* o) { blasDtrsm(c, 1, 1, 1, 2, &im1, &i2, &one, a, &i2, o, &i2); },
+         "WARNING:  Bad parameter for dtrsm: 5\n"},
+        {"trsm n", [](QX_context* c, double* o) { blasDtrsm(c, 1, 1, 1, 2, &i2, &im1, &one, a, &i2, o, &i2); },
+         "WARNING:  Bad parameter for dtrsm: 6\n"},
+        {"trsm ldb", [](QX_context* c, double* o) { blasDtrsm(c, 2, 1, 1, 2, &i3, &i1, &one, a, &i1, o, &i2); },
+         "WARNING:  Bad parameter for dtrsm: 11\n"},
         {"trsm lda right", [](QX_context* c, double* o) { blasDtrsm(c, 2, 2, 2, 2, &i1, &i3, &one, a, &i2, o, &i1); },
          "WARNING:  Bad parameter for dtrsm: 9\n"},
         {"syrk trans", [](QX_context* c, double* o) { blasDsyrk(c, 1, 4, &i2, &i2, &one, a, &i2, &one, o, &i2); },
          "WARNING:  Bad parameter for dsyrk: 2\n"},
         {"syrk ldc", [](QX_context* c, double* o) { blasDsyrk(c, 2, 2, &i3, &i1, &one, a, &i1, &one, o, &i2); },
          "WARNING:  Bad parameter for dsyrk: 10\n"},
+        {"syrk uplo", [](QX_context* c, double* o) { blasDsyrk(c, 3, 1, &i2, &i2, &one, a, &i2, &one, o, &i2); },
+         "WARNING:  Bad parameter for dsyrk: 1\n"},
+        {"syrk n", [](QX_context* c, double* o) { blasDsyrk(c, 1, 1, &im1, &i2, &one, a, &i2, &one, o, &i2); },
+         "WARNING:  Bad parameter for dsyrk: 3\n"},
+        {"syrk k", [](QX_context* c, double* o) { blasDsyrk(c, 1, 1, &i2, &im1, &one, a, &i2, &one, o, &i2); },
+         "WARNING:  Bad parameter for dsyrk: 4\n"},
+        {"syrk lda", [](QX_context* c, double* o) { blasDsyrk(c, 2, 2, &i2, &i3, &one, a, &i2, &one, o, &i2); },
+         "WARNING:  Bad parameter for dsyrk: 7\n"},
     };
     for (const BadCase& bc : cases) {
         SCOPED_TRACE(bc.name);
@@ -171,6 +261,55 @@
     }
 }
 
+// A call whose leading dimensions are as small as the operands allow.
+struct TightCase {
+    const char* name;
+    std::function<void(QX_context*, double*)> call;
+    std::vector<double> expected;  // leading entries of the output; the rest keep their 7
+};
+
+// The other side of the limit: the exact minimum is accepted without a word and the result is
+// right. All data are small integers, so the results are exact.
+TEST(OwnBlas, SmallestLeadingDimensionsAreAccepted) {
+    static const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    static const double x[3] = {1, 2, 3};
+    static const double one = 1.0;
+    static const int i1 = 1, i2 = 2, i3 = 3;
+    const std::vector<TightCase> cases = {
+        {"gemv", [](QX_context* c, double* o) { blasDgemvColMajor(c, 1, &i3, &i2, &one, a, &i3, x, &i1, &one, o, &i1); },
+         {16, 19, 22}},
+        {"gemv row-major", [](QX_context* c, double* o) { blasDgemvRowMajor(c, 1, 2, 3, 1.0, a, 3, x, 1, 1.0, o, 1); },
+         {21, 39}},
+        {"trmv", [](QX_context* c, double* o) { blasDtrmv(c, 1, 1, 2, &i3, a, &i3, o, &i1); }, {84, 91, 63}},
+        {"ger", [](QX_context* c, double* o) { blasDger(c, &i3, &i1, &one, x, &i1, x, &i1, o, &i3); }, {8, 9, 10}},
+        // The band holds the symmetric matrix with rows (3, 5, 7), (5, 6, 8) and (7, 8, 9).
+        {"sbmv", [](QX_context* c, double* o) { blasDsbmv(c, 1, &i3, &i2, &one, a, &i3, x, &i1, &one, o, &i1); },
+         {41, 48, 57}},
+        {"gemm ldb", [](QX_context* c, double* o) { blasDgemm(c, 1, 2, &i2, &i3, &i2, &one, a, &i2, a, &i3, &one, o, &i2); },
+         {20, 25, 24, 31, 28, 37}},
+        {"gemm lda", [](QX_context* c, double* o) { blasDgemm(c, 2, 1, &i2, &i2, &i3, &one, a, &i3, a, &i3, &one, o, &i2); },
+         {21, 39, 39, 84}},
+        {"trmm left", [](QX_context* c, double* o) { blasDtrmm(c, 1, 1, 1, 2, &i3, &i1, &one, a, &i3, o, &i3); },
+         {84, 91, 63}},
+        // Unit diagonal: no division, so no rounding.
+        {"trsm right", [](QX_context* c, double* o) { blasDtrsm(c, 2, 2, 2, 1, &i1, &i3, &one, a, &i3, o, &i1); },
+         {7, -7, 28}},
+        // Only the lower triangle is updated.
+        {"syrk", [](QX_context* c, double* o) { blasDsyrk(c, 2, 2, &i3, &i1, &one, a, &i1, &one, o, &i3); },
+         {8, 9, 10, 7, 11, 13, 7, 7, 16}},
+    };
+    for (const TightCase& tight : cases) {
+        SCOPED_TRACE(tight.name);
+        TestContext tc;
+        std::vector<double> out(16, 7.0);
+        std::vector<double> expected = tight.expected;
+        expected.resize(out.size(), 7.0);
+        tight.call(tc, out.data());
+        EXPECT_EQ(tc.out, "");
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(OwnBlas, QuickReturnComesBeforeTheChecksAndIsSilent) {
     TestContext tc;
     // A leading dimension of 0 is below the minimum of 1 and would be refused, but m = 0 leaves
